The frequency window shows the thresholds only as numbers in the table, so the user cannot see where the classes cut the curve without comparing each number with the axis by eye.

Once a dataset is open, the chart should mark each threshold that falls within its horizontal range, with the table row numbers where there is room. The marks should follow the table, including a cell edit as soon as it is confirmed. The current row's mark should stand out, and clicking a mark should take the user to its row. Cells that do not hold a number get no mark. The saved chart picture stays as it is.

The chart view is built today as a plain QChartView over a chart whose axes carry LineaGRF, the frequency curve. The thresholds live in Soglie_TAB, in the column titled "Soglia", and nothing connects that table to the chart. The comment above mostraStato says as much: the chart's points are not touched there, only the language of its labels. A user who chooses thresholds therefore has to read a number in one widget and find its position on the axis of another.

Take an axis that runs from 0 to 10000 and a threshold of 2500 in row 1. At present the chart looks the same whether that cell holds 2500, 5000 or nothing. With the marks, 2500 gives (2500 - 0) / 10000, which is 0.25, so a dashed line stands a quarter of the way across the plot area with the label "1" beside its top. When the cell is changed to 5000, the line moves to the middle.

The first design I consider is one extra QLineSeries per threshold. It uses the toolkit's own mechanism, but each series has to be added, attached to both axes and removed again whenever the table changes. The chart would also hold series that are not data, which is awkward for any code that walks through them. Marks are an annotation on the curve, so I prefer to draw them on top of it.

I therefore derive a small view, VistaConSoglie, from QChartView and draw the marks in drawForeground. The member Grafico keeps its type, because the derived object is still a QChartView, so code that uses it through that pointer continues to compile. The class needs no signals of its own and can stay in the anonymous namespace beside formattaAsse.

The next question is where the view gets the thresholds. The commands work on mStato, which is filled from the widgets only when a command reads them, so marks taken from mStato would lag behind an edit until the next command. Calling leggiCampi on every cell change would cure that, but it would also change when the state takes in what the user types. Instead, the view calls a function that reads the table cells each time it paints. There is no second copy to keep in step, and several changes in a row end in one repaint.

A repaint then has to be requested in the right places. itemChanged covers a cell edit once the table accepts it, and currentCellChanged covers a move to another row. Neither is a dependable signal that rows have disappeared through setRowCount, so mostraStato also asks the viewport to update after it has rewritten the table. Finally, the plot area can shift when the axis labels change width, so the view repaints on plotAreaChanged too. Otherwise a line could remain at its old position.

Cells are parsed with NumberFormat::tryParseDouble in mStato.Formato, the same format that decides the locale of the axis labels. With the comma format, "2500,5" gives a mark and "2500.5" does not. An empty or half-typed cell is skipped without a message, since a message box during painting would be intolerable. According to the description of analizzaFrequenze, Analyze already refuses a threshold that does not convert and names its row, so the error is still reported where it matters.

Several rows can hold the same threshold; the default thresholds, for one, repeat their last value. Two labels drawn at the same position would be unreadable, so the marks are kept in a std::map keyed by the threshold, and rows that share a value share a mark. If rows 5 and 6 both hold 500000, there is one line labelled "5, 6". The map also yields the marks from left to right, which the label placement needs. NaN cannot become a key, because the parser rejects it.

Only thresholds between the minimum and maximum of the axis get a mark, with both ends included. I do not widen the axis to reach the others, because a single 500000 against data that ends at 10000 would squeeze the curve into a fiftieth of the width. With those two numbers, the row simply has no line on the chart. An axis without a positive width gives no marks either, which avoids a division by zero.

Labels need a little care. A label goes to the right of its line, but moves to the left when it would pass the right edge of the plot area, as it does for a threshold equal to the axis maximum. When many thresholds lie close together, a label that would start before the previous one has ended is left out, although its line is still drawn. Omitting some numbers is better than printing them over each other.

Because a label can be missing, the user needs another way from a line to its row. A left click within four pixels of a line makes the row of the nearest mark current, and currentCellChanged then repaints that mark with a pen of width 2 instead of 1. For a shared mark the click goes to the first of its rows, and the label names the others where it is drawn. The base class still receives the mouse press first, so the view's ordinary handling is kept.

Before a dataset is open there is no curve for the thresholds to cut, so the function that supplies the marks returns none. I test LineaGRF->count() rather than the loaded values in mStato, because the message that reports a load probably appears before the chart has been refilled. Tying the marks to the curve on screen keeps both on the same axis range during that moment.

Three comments would become incomplete and have to change: the one at the top of the file, which should explain that the marks read the cells directly; the one on the column order, which the marks now rely on as well; and the one above mostraStato. The saved chart picture is produced by disegnaGraficoFrequenze, which draws without a screen and takes only values, counts and a picture size, so it probably never involves this view. Marking it too would mean a different interface there, and it is outside this work.

A test can check this without comparing pixels. It should load a small dataset, show the window, put a threshold inside the axis range, compute the line's position from the chart's plotArea, and click there, expecting Soglie_TAB to have that row as its current one. The same click after replacing the cell's text with letters should leave the current row alone. Two rows with an equal threshold should lead to the first, and a click before any dataset is open should select nothing.

@@ -5,6 +5,9 @@
  * would erase what the user has just typed, and one that skipped the writing would have its result
  * overwritten at the next reading. Most of the work that may fail runs inside esegui, which turns
  * an exception into a message box.
+ * The marks on the chart are the exception to the rule about mStato: VistaConSoglie reads the
+ * threshold cells themselves whenever it paints, so an edited cell moves its mark before any
+ * command has read it.
  */
 #include "ui/Frequenz.h"
 #include "analyses/NomiFile.h"
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -37,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -83,6 +89,121 @@
     asse->setLabelFormat(QString("%.%1f").arg(decimali));
 }
 
+/// Column of Soglie_TAB that holds the thresholds.
+constexpr int kColonnaSoglia = 2;
+/// Colour of the threshold marks, well apart from the curve's.
+constexpr unsigned kColoreSoglie = 0xc0392b;
+
+/// The mark of one threshold on the chart.
+struct SegnoSoglia {
+    /// The rows that hold the threshold, numbered from 1 as the table's header does: "5, 6".
+    QString Righe;
+    /// The first of those rows, counted from 0.
+    int PrimaRiga = 0;
+    /// The table's current row is one of them.
+    bool Corrente = false;
+};
+/// The marks in ascending order of threshold; rows with the same threshold share one.
+using SegniSoglie = std::map<double, SegnoSoglia>;
+
+/// The marks for the thresholds as they stand in the table, read in the given format.
+SegniSoglie segniSoglie(const QTableWidget* tabella, NumberFormat::Format formato)
+{
+    SegniSoglie segni;
+    for (int r = 0; r < tabella->rowCount(); ++r) {
+        const QTableWidgetItem* it = tabella->item(r, kColonnaSoglia);
+        double soglia = 0;
+        // An empty or half-typed cell has no place on the axis. It is no error here: Analyze is
+        // the command that refuses it.
+        if (!it || !NumberFormat::tryParseDouble(it->text().toStdString(), soglia, formato)) continue;
+        SegnoSoglia& segno = segni[soglia];
+        if (segno.Righe.isEmpty())
+            segno.PrimaRiga = r;
+        else
+            segno.Righe += ", ";
+        segno.Righe += QString::number(r + 1);
+        segno.Corrente = segno.Corrente || r == tabella->currentRow();
+    }
+    return segni;
+}
+
+/// The chart's view, with a dashed vertical line over the curve at each threshold within the
+/// range of the horizontal axis. A click on a line chooses its row.
+class VistaConSoglie : public QChartView {
+public:
+    // `leggi` gives the marks at each painting and each click, so the view keeps no copy that
+    // could fall behind the table; `scegli` receives the row of the mark that was clicked.
+    VistaConSoglie(QChart* grafico, const QValueAxis* asse, std::function<SegniSoglie()> leggi,
+                   std::function<void(int)> scegli, QWidget* parent)
+        : QChartView(grafico, parent), mAsse(asse), mLeggi(std::move(leggi)), mScegli(std::move(scegli))
+    {
+        // Wider axis labels move the plot area, and the lines have to move with it.
+        connect(grafico, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF r = area();
+        const QFontMetrics metrica = painter->fontMetrics();
+        const QColor colore = QColor::fromRgb(kColoreSoglie);
+        // Where the next label may start without covering the one before.
+        double libero = r.left();
+        painter->save();
+        for (const auto& [soglia, segno] : mLeggi()) {
+            const std::optional<double> x = ascissa(soglia);
+            if (!x) continue;
+            painter->setPen(QPen(colore, segno.Corrente ? 2 : 1, Qt::DashLine));
+            painter->drawLine(QPointF(*x, r.top()), QPointF(*x, r.bottom()));
+            // The label stands to the right of its line, or to the left near the right edge.
+            const double larghezza = metrica.horizontalAdvance(segno.Righe);
+            double sinistra = *x + kMargine;
+            if (sinistra + larghezza > r.right()) sinistra = *x - kMargine - larghezza;
+            if (sinistra < libero) continue;
+            painter->drawText(QPointF(sinistra, r.top() + metrica.ascent()), segno.Righe);
+            libero = sinistra + larghezza + kMargine;
+        }
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        QChartView::mousePressEvent(evento);
+        const QPointF punto = mapToScene(posizioneIntera(evento));
+        if (evento->button() != Qt::LeftButton || !area().adjusted(-kPresa, 0, kPresa, 0).contains(punto)) return;
+        // The nearest line within reach wins.
+        double distanza = kPresa;
+        int riga = -1;
+        for (const auto& [soglia, segno] : mLeggi()) {
+            const std::optional<double> x = ascissa(soglia);
+            if (!x || std::abs(*x - punto.x()) > distanza) continue;
+            distanza = std::abs(*x - punto.x());
+            riga = segno.PrimaRiga;
+        }
+        if (riga >= 0) mScegli(riga);
+    }
+
+private:
+    /// Pixels between a line and its label, and between two labels.
+    static constexpr double kMargine = 3;
+    /// How far from a line, in pixels, a click still takes it.
+    static constexpr double kPresa = 4;
+
+    QRectF area() const { return chart()->mapRectToScene(chart()->plotArea()); }
+    /// The scene abscissa of a threshold, or nothing when it lies outside the axis.
+    std::optional<double> ascissa(double soglia) const
+    {
+        const double ampiezza = mAsse->max() - mAsse->min();
+        if (!(ampiezza > 0) || soglia < mAsse->min() || soglia > mAsse->max()) return std::nullopt;
+        const QRectF r = area();
+        return r.left() + (soglia - mAsse->min()) / ampiezza * r.width();
+    }
+
+    const QValueAxis* mAsse;
+    std::function<SegniSoglie()> mLeggi;
+    std::function<void(int)> mScegli;
+};
 
 } // namespace
 
@@ -115,8 +236,8 @@
     Max_TXT = new QLineEdit("0", this);
     Max_TXT->setObjectName("Max_TXT");
 
-    // The three columns follow the fields of RigaSoglia; leggiCampi and mostraStato rely on the
-    // same order.
+    // The three columns follow the fields of RigaSoglia; leggiCampi, mostraStato and
+    // kColonnaSoglia rely on the same order.
     Soglie_TAB = new QTableWidget(0, 3, this);
     Soglie_TAB->setObjectName("Soglie_TAB");
     Soglie_TAB->setHorizontalHeaderLabels({"Frequenza", "% Frequenza", "Soglia"});
@@ -158,7 +279,15 @@
     // follows addSeries and addAxis.
     LineaGRF->attachAxis(mAsseX);
     LineaGRF->attachAxis(mAsseY);
-    Grafico = new QChartView(chart, this);
+    // Without a curve there is nothing for the thresholds to cut, so no marks are given. The
+    // curve is asked rather than mStato, since it is what the axes on screen belong to.
+    Grafico = new VistaConSoglie(
+        chart, mAsseX,
+        [this] { return LineaGRF->count() == 0 ? SegniSoglie{} : segniSoglie(Soglie_TAB, mStato.Formato); },
+        [this](int riga) { Soglie_TAB->setCurrentCell(riga, kColonnaSoglia); }, this);
+    // An edited cell moves its mark, and the current row's mark is drawn thicker.
+    connect(Soglie_TAB, &QTableWidget::itemChanged, Grafico->viewport(), qOverload<>(&QWidget::update));
+    connect(Soglie_TAB, &QTableWidget::currentCellChanged, Grafico->viewport(), qOverload<>(&QWidget::update));
     Grafico->setObjectName("Grafico");
     Grafico->setMinimumHeight(200);
 
@@ -253,7 +382,7 @@
 }
 
 // Writes mStato into the widgets, the reverse of leggiCampi. The chart's points are not touched
-// here, only the language of its labels.
+// here, only the language of its labels and the threshold marks, which are painted again.
 void TFrequenze::mostraStato()
 {
     // The Italian locale is used for its decimal comma, the C locale for its point.
@@ -274,6 +403,9 @@
             it->setText(qs(*celle[c]));
         }
     }
+    // Rows that setRowCount removed do not announce themselves through itemChanged, and their
+    // marks must go too.
+    Grafico->viewport()->update();
     // Before the first analysis there is no image, and the label is left as it is.
     if (!mStato.Piramide_IMG.isNull()) Piramide_IMG->setPixmap(QPixmap::fromImage(mStato.Piramide_IMG));
 }
